The path-form tests ask whether a path is already in the long form only about the results, never about the paths that go in. A check that took an ordinary share path for a long one would pass, and its expansion could then be skipped. Please test that question on the incoming paths too, test that a finished path gains no second prefix, and cover long-form paths with dots or great length and a server called UNC.

The parameterized test calls amx::LongPathOf on c.full, compares the result and the device flag, and then calls amx::IsLongPath on c.expected alone. Every non-device row expects a result that starts with the long prefix, so the only false answer ever demanded is for device paths. An IsLongPath that returned true for everything except a device path would satisfy every row. That matters because widepath.h describes this form as one that no expansion may touch, so a wrong yes would probably leave a path's slashes and dots unresolved.

The table already holds what is needed to ask about the input. A row whose full equals its expected and whose device is false is a path given in the long form, and any other row is not. I could add another bool column to LongCase, but two adjacent bools are easy to swap, and the new one would only restate what the two strings say. A small helper, GivenLong, derives the answer instead. It relies on the expected strings being written by hand in the table rather than computed by the code under test.

The Share row shows the difference. Its input is \\server\share\in.amx and its result is \\?\UNC\server\share\in.amx. At present IsLongPath is asked only about the result and must say true. With the new check it is also asked about the input and must say false. For AlreadyLong the input and the result are the same string, so both questions must get true. For NullDevice both must get false, since GivenLong excludes device rows.

Passing each expected value through LongPathOf again covers the other half of the rule. For Share, the second call receives \\?\UNC\server\share\in.amx and must return exactly that, with device false. The present rows do this only for inputs that were written long by hand, and of the outputs of the prefixing rows only Drive's is among them. The flag again starts as the opposite of the expected answer, so a call that leaves it unset fails. I keep both checks as separate tests, so that a failure says whether recognition or repetition broke.

Three rows sharpen the boundary. A long path containing \.\ must come back with the dots intact, because the system takes that form literally. The prefix followed by kDeep shows that length changes nothing for a path that is already long. A server named UNC gives \\UNC\share\in.amx, which resembles the long share form but lacks the question mark. It must be reported as not long and must become \\?\UNC\UNC\share\in.amx. These expectations follow from the documented rule and the neighbouring rows. They are plain text work, so they need no Windows guard, and the existing assertions and rows stay as they are.

@@ -36,6 +36,25 @@
     EXPECT_EQ(amx::IsLongPath(c.expected), !c.device);
 }
 
+// Whether a row's path is given in the long form already: it must come back unchanged, and not
+// because it names a device.
+bool GivenLong(const LongCase& row) { return !row.device && row.full == row.expected; }
+
+TEST_P(LongPaths, AreToldFromPathsWithoutThePrefix) {
+    const LongCase& c = GetParam();
+    // Asked of the path as given: results alone would not show an ordinary path taken for a long
+    // one, which would then miss its expansion.
+    EXPECT_EQ(amx::IsLongPath(c.full), GivenLong(c));
+}
+
+TEST_P(LongPaths, TakeNoSecondPrefix) {
+    const LongCase& c = GetParam();
+    // The opposite of the expected answer again, so that a flag left unset fails.
+    bool device = !c.device;
+    EXPECT_EQ(amx::LongPathOf(c.expected, device), c.expected);
+    EXPECT_EQ(device, c.device);
+}
+
 // 3 + 300 + 7 = 310 characters, past the 260 of MAX_PATH. It must stay above the table, whose rows
 // copy it during initialization, which runs from top to bottom.
 const std::wstring kDeep = L"C:\\" + std::wstring(300, L'd') + L"\\in.amx";
@@ -48,6 +67,11 @@
     {"LongerThanMaxPath", kDeep,                             L"\\\\?\\" + kDeep,                        false},
     {"AlreadyLong",      L"\\\\?\\C:\\scripts\\in.amx",      L"\\\\?\\C:\\scripts\\in.amx",             false},
     {"AlreadyLongShare", L"\\\\?\\UNC\\server\\share\\a",    L"\\\\?\\UNC\\server\\share\\a",           false},
+    // Taken literally, so the dots stay.
+    {"AlreadyLongDots",  L"\\\\?\\C:\\scripts\\.\\in.amx",   L"\\\\?\\C:\\scripts\\.\\in.amx",          false},
+    {"AlreadyLongDeep",  L"\\\\?\\" + kDeep,                 L"\\\\?\\" + kDeep,                        false},
+    // A server that happens to be called UNC: an ordinary share, not the long form of one.
+    {"ServerNamedUnc",   L"\\\\UNC\\share\\in.amx",          L"\\\\?\\UNC\\UNC\\share\\in.amx",         false},
     {"NullDevice",       L"\\\\.\\NUL",                      L"\\\\.\\NUL",                             true},
     {"SerialPort",       L"\\\\.\\COM1",                     L"\\\\.\\COM1",                            true},
 };
